The multi-thread simulator tests can pass without the overlap that they promise. In the four-camera test the threads start whenever they are scheduled, nothing shows that the four boards ever acquire at the same time, and a thread that falls behind can count one image several times. The threads that open and close ports together are released before all of them run. The frame-wait test would also pass if the wait returned at once. Please make these tests establish and check the concurrency they describe, without letting one failed thread hang the others.

These tests exist to put several threads inside the library and the simulated platform at the same time, so that a race or a lock held too long shows. I look at each of them with one question: could it pass if the overlap never happened? For all three the answer is yes, and the causes are small and separate.

In the four-camera test the threads are created in a loop, and each one runs grab_with_its_variant straight away. Nothing ties one thread's progress to another's. On a busy machine the first thread can be well into its work before the last one has its first time slice. The assertions look at each Outcome on its own and at the state after all threads have joined, so a run in which the boards took turns looks the same as a run in which they grabbed together.

The image loop has a fault of its own. It asks for image n with n counting up from 1, but Wait_For_Image writes the newest finished image into nr, and that may be later than the one requested. The code rightly checks the picture against nr, yet the next request is still n + 1, which may have arrived long ago. The wait then returns at once with whatever is newest, possibly the image that was just checked.

Take a thread that is held up, so that its first wait, for image 1, returns with nr = 4. If no new frame arrives in the next moments, the waits for 2, 3 and 4 also return 4. After n = 4 the counter out.checked is 4, although one single image was compared four times. If the next request is always one past the last image handed out, the same start gives 4, then a wait for 5, then 6 and 7 when the thread keeps up. After four checks the thread has seen four different images, which is what the counter is meant to say.

I therefore keep the number of the last image in newest, request newest + 1, and loop until out.checked reaches kImages. A successful wait should never return a number at or below newest. If it does, I record a failure that names both numbers instead of counting the image again. Gaps in the numbering stay allowed, because a slow thread under the sanitizer may legitimately miss frames.

For the overlap itself I want the threads to meet at fixed points. The standard barrier belongs to a later language version than this code appears to use, so I write a small MeetingPoint with a mutex and a condition variable. It counts arrivals against the number of threads expected, and a round number tells a waiting thread that its own round is over. Without the round number, a fast thread arriving for the next meeting could confuse a slow one that has not yet woken from the previous meeting.

The danger of any barrier is a thread that never arrives. STEP returns from grab on the first error, and the three remaining threads would then wait for ever, turning a clear failure message into a hang. So MeetingPoint also has leave(), which lowers the expected count and releases the others if they were waiting only for the thread that left. The thread body calls leave() after grab_with_its_variant returns, whether the grab succeeded or not. For example, if three threads wait and the fourth fails in Open_Cam, expected_ drops to 3, arrived_ is already 3, and the round ends.

There are four meetings in grab. The first comes after the camera object is constructed and before Open_Cam, so all four cameras open together. The order also matters because constructing a CZyl_cl_com clears the process-wide mask of connected ports, so it is tidier when every object exists before the first port opens. The second meeting comes once acquisition runs and the camera is armed, just before recording starts, so the image loops begin together. Meeting there, and not after recording has started, avoids piling up frames while a thread waits for the others.

The third and fourth meetings bracket an observation. After the third, every thread has its images and none has stopped its board. Each thread then asks zylsim::acquiring for the four boards and stores the count in at_once, and the fourth meeting keeps anyone from stopping until all have counted. The test expects 4 for each thread. If a thread failed earlier, the others may report fewer, which is true, and the failing thread's own message still says where it stopped.

I considered time stamps for the first and last image of each thread, with a check that the intervals overlap. That depends on the scheduler: one thread could be descheduled while the others take all their images, and the test would fail with nothing wrong in the library. The meetings make the overlap a fact of the test's structure, and the count only confirms it.

The helper on_every_port_at_once already holds its threads at a flag, but it raises go as soon as the last thread object is created. Creation does not mean that the thread runs. With eight ports, seven threads may be spinning while the eighth has not started, or only a few may be there. A ready counter closes this: each thread increments it before it spins, and the caller raises go only once ready equals count. I do not use MeetingPoint here, because threads woken from a condition variable take its mutex one after another, whereas spinning threads leave the flag almost together, and that is what brings a lost update to light.

The frame-wait test has one thread wait for image 1 with a time-out of 3600 while the main thread uses another camera. It then stops the acquisition and expects kTimeout. A wait that gave up immediately would probably return the same code, so the test could not tell a sleeping wait from none at all. I add an atomic flag, returned, set after the blocking call, and expect it to be false once the camera is closed and before Fg_stopAcquireEx. Under the present lines an immediate return passes; under the new ones it fails at that expectation, and the later join still completes.

One limit remains there: waiting is set just before the SDK call, so it cannot prove that the waiter is already inside the call. The exchange at 9600 baud with wire timing gives the waiter ample time to get there, and returned can never be true too early, so the new expectation does not make the test flaky. I use EXPECT and not ASSERT, because leaving the test with a joinable thread would terminate the program.

The shared state stays clean for the thread sanitizer. MeetingPoint touches its members only under its mutex, ready and returned are atomic, and each Outcome is written by its own thread and read after the join. The picture comparison and the existing expectations on open ports, recorded images, DMA memory and error lines keep their meaning. What a reviewer should check is that no path out of grab skips leave(), and that each thread passes the same meetings in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,10 +58,50 @@
     std::vector<std::string> lines_;
 };
 
+// Where a number of threads meet, as often as they like: meet() returns once every thread that has not
+// left is there. A thread that is done, or that failed, leaves, and the others wait for it no longer.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned threads) : expected_(threads) {}
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        ++arrived_;
+        if (!end_round_if_complete())
+            round_over_.wait(lock, [&] { return round_ != round; });
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        end_round_if_complete();
+    }
+
+private:
+    // Called with the mutex held. The round number lets a thread arrive for the next meeting while
+    // others still wake from this one.
+    bool end_round_if_complete()
+    {
+        if (arrived_ < expected_)
+            return false;
+        arrived_ = 0;
+        ++round_;
+        round_over_.notify_all();
+        return true;
+    }
+    std::mutex mutex_;
+    std::condition_variable round_over_;
+    unsigned expected_;
+    unsigned arrived_ = 0;
+    unsigned round_ = 0;
+};
+
 // What one thread found; the first failure stops it and says where.
 struct Outcome {
     std::string failure;
-    int checked = 0;
+    int checked = 0;       // different images compared with the pattern
+    unsigned at_once = 0;  // boards that acquired when every thread had its images and none had stopped
 };
 
 #define STEP(call)                                                                                      \
@@ -72,11 +113,13 @@
     } while (0)
 
 // The camera in its region and format, then grabbing; each frame checked against the pattern. The
-// grabber is an object of the variant itself.
-template <class Grabber> Outcome grab(unsigned board, const Rig &rig)
+// grabber is an object of the variant itself. The threads meet before they open, before they record
+// and before they stop, so that each of these stages overlaps with the other threads'.
+template <class Grabber> Outcome grab(unsigned board, const Rig &rig, MeetingPoint &together)
 {
     Outcome out;
     CZyl_cl_com cam;
+    together.meet();  // every camera object is made: a new one clears the mask of open ports
     STEP(cam.Open_Cam(2 * board));
     STEP(cam.ZYL_SetROI(1, 1, kWidth, kHeight));
     ZYL_WN4_CL_TRANSFER_PARAM transfer{};
@@ -93,12 +136,21 @@
     STEP(grabber.Allocate_Framebuffer(16));
     STEP(grabber.Start_Aquire(0));
     STEP(cam.ZYL_ArmCamera());
+    together.meet();  // every board acquires and every camera is armed
     STEP(cam.ZYL_SetRecordingState(1));
     const unsigned bits = rig.model == zylsim::Model::Standard ? 16 : zylsim::pattern_bits(rig.data_format);
     std::vector<uint16_t> image(std::size_t(width) * height);
-    for (int n = 1; n <= kImages; ++n) {
-        int nr = n;
+    int newest = 0;
+    while (out.checked < kImages) {
+        // The wait hands out the newest image, which may be later than the one asked for; asking for
+        // the one after it keeps a slow thread from counting an image twice.
+        int nr = newest + 1;
         STEP(grabber.Wait_For_Image(&nr, 10));
+        if (nr <= newest) {
+            out.failure = "image " + std::to_string(nr) + " came after image " + std::to_string(newest);
+            return out;
+        }
+        newest = nr;
         void *adr = nullptr;
         STEP(grabber.Get_Framebuffer_adr(nr, &adr));
         STEP(grabber.Check_DMA_Length(nr));
@@ -109,6 +161,10 @@
         }
         ++out.checked;
     }
+    together.meet();  // every thread has its images
+    for (unsigned other = 0; other < 4; ++other)
+        out.at_once += zylsim::acquiring(int(other)) ? 1 : 0;
+    together.meet();  // every thread has counted, now they may stop
     STEP(cam.ZYL_SetRecordingState(0));
     STEP(grabber.Stop_Aquire());
     STEP(grabber.Free_Framebuffer());
@@ -119,14 +175,14 @@
 
 #undef STEP
 
-Outcome grab_with_its_variant(unsigned board, const Rig &rig)
+Outcome grab_with_its_variant(unsigned board, const Rig &rig, MeetingPoint &together)
 {
     switch (rig.model) {
-    case zylsim::Model::Standard: return grab<CZyl_me4_camera>(board, rig);
-    case zylsim::Model::RollingShutter: return grab<CZyl_me4_lumo>(board, rig);
-    case zylsim::Model::GlobalShutter: return grab<CZyl_me4_lumo_GS>(board, rig);
-    }
-    return {"no grabber variant for the model", 0};
+    case zylsim::Model::Standard: return grab<CZyl_me4_camera>(board, rig, together);
+    case zylsim::Model::RollingShutter: return grab<CZyl_me4_lumo>(board, rig, together);
+    case zylsim::Model::GlobalShutter: return grab<CZyl_me4_lumo_GS>(board, rig, together);
+    }
+    return {"no grabber variant for the model", 0, 0};
 }
 
 class SimThreadsTest : public ::testing::Test {
@@ -149,9 +205,13 @@
     ErrorLog errors;
     Outcome outcomes[4];
     {
+        MeetingPoint together(4);
         std::vector<std::thread> threads;
         for (unsigned board = 0; board < 4; ++board)
-            threads.emplace_back([&, board] { outcomes[board] = grab_with_its_variant(board, kRigs[board]); });
+            threads.emplace_back([&, board] {
+                outcomes[board] = grab_with_its_variant(board, kRigs[board], together);
+                together.leave();  // after a failure too, or the others would wait for ever
+            });
         for (std::thread &t : threads)
             t.join();
     }
@@ -159,6 +219,7 @@
         SCOPED_TRACE("board " + std::to_string(board));
         EXPECT_EQ("", outcomes[board].failure);
         EXPECT_EQ(kImages, outcomes[board].checked);
+        EXPECT_EQ(4u, outcomes[board].at_once);
         EXPECT_FALSE(zylsim::port_open(2 * board));
         EXPECT_FALSE(zylsim::grabber_open(int(board)));
         EXPECT_GE(zylsim::camera(2 * board)->images_recorded(), unsigned(kImages));
@@ -167,19 +228,24 @@
     EXPECT_EQ(std::vector<std::string>{}, errors.lines());
 }
 
-// Runs `step(port)` on ports 0 to count - 1 at once, every thread released by the same flag; the results
-// by port.
+// Runs `step(port)` on ports 0 to count - 1 at once, every thread released by the same flag, which is
+// raised only when all of them run; the results by port. The threads spin on the flag, since a
+// condition variable would let them go one after another.
 template <class Step> std::vector<DWORD> on_every_port_at_once(unsigned count, Step step)
 {
     std::vector<DWORD> results(count, ~0u);
+    std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (unsigned port = 0; port < count; ++port)
         threads.emplace_back([&, port] {
+            ++ready;
             while (!go)
                 std::this_thread::yield();
             results[port] = step(port);
         });
+    while (ready != count)
+        std::this_thread::yield();
     go = true;
     for (std::thread &t : threads)
         t.join();
@@ -214,7 +280,8 @@
 
 // A frame wait that sleeps holds no lock another thread needs: while one thread waits for an image
 // that never comes (no camera records), another talks to its camera at 9600 baud and then ends the
-// first one's acquisition, which ends its wait. Were the wait holding the platform, this would hang.
+// first one's acquisition, which ends its wait. Were the wait holding the platform, this would hang;
+// were it no wait at all, it would be over before the acquisition stops.
 TEST_F(SimThreadsTest, AFrameWaitLetsOtherThreadsWorkAndEndsWhenItsAcquisitionStops)
 {
     Fg_Struct *fg = Fg_Init(zylsim::applet::kStandard, 0);
@@ -223,10 +290,12 @@
     ASSERT_NE(nullptr, mem);
     ASSERT_EQ(0, Fg_AcquireEx(fg, 0, -1, ACQ_STANDARD, mem));
     std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     frameindex_t result = 0;
     std::thread waiter([&] {
         waiting = true;
         result = Fg_getLastPicNumberBlockingEx(fg, 1, 0, 3600, mem);
+        returned = true;
     });
     while (!waiting)
         std::this_thread::yield();
@@ -236,6 +305,7 @@
     DWORD width = 0, height = 0;
     EXPECT_EQ(0u, cam.ZYL_GetActualSize(&width, &height));
     EXPECT_EQ(0u, cam.Close_Cam());
+    EXPECT_FALSE(returned) << "the frame wait ended before its acquisition was stopped";
     EXPECT_EQ(0, Fg_stopAcquireEx(fg, 0, mem, 0));
     waiter.join();
     EXPECT_EQ(zylsim::fg_error::kTimeout, result);
